A misspelt key is hard to trace from the errors about the language files. If a translation contains 'titel' instead of 'title', the report has one line for the missing key and another for the unknown key, and nothing connects them. A lookup with a misspelt key only says that there is no text for it. Both the unknown-key fault and the failed lookup should end by naming the closest plausible key, so that the typo is obvious. If no key is close, the messages should read as they do today. The present wording, the order of the faults and the exception type must stay.

Two places in this code deal with a key that does not exist. Words::operator[] throws a std::runtime_error saying that lang/<code>.txt has no text for the key. ReadLanguages compares each further language with the base language through MissingKeys in both directions, and it pushes one fault per key that is missing and one per key that the base language lacks. Both messages repeat the wrong key, but neither says which key was probably intended.

The usual cause of both errors is a slip of typing, and the comment in Words.h already says that a key missing in operator[] is a painter's typo. In ReadLanguages such a slip produces two faults, because the correct key is missing and the misspelt one is unknown. All missing keys of a language come before its unknown ones, so the two halves of one typo can be far apart. The code has both lists at hand at that point, so it can make the connection itself.

I want to measure closeness as an edit distance: a byte left out, inserted or replaced counts as one slip, and so does a swap of two neighbouring bytes. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typos. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the key. Keys are short, so a full table per comparison is affordable, especially as it is only computed when an error is being reported.

The limit has to depend on the length of the key, otherwise short keys would match almost anything. I allow one slip per three bytes, rounded down. An unknown key of two bytes therefore gets no suggestion at all, a key of five bytes tolerates one slip, and a key of seven tolerates two. When two candidates are equally close, the first one wins, which keeps the output deterministic for a given order of candidates.

The candidates differ between the two places. In operator[] they are all the keys of texts_, since any of them could be the one that the caller meant. In ReadLanguages I only offer the keys that this language lacks. If the language already has 'title', then an additional 'titel' is hardly a misspelling of it, and suggesting it would send the translator the wrong way. This means the loop over missing keys also has to remember them for the loop that follows.

Take a base language with the key 'title' and an en.txt that has 'titel' instead. Today the faults are "lang/en.txt: no text for 'title'" and one that says 'titel' is no key of the base language's file. Afterwards the first is unchanged and the second ends with "; is 'title' meant?", because the swap is one slip and five bytes allow one. Likewise words["titel"] on an English Words object that has 'title' throws "lang/en.txt: no text for 'titel'" today, and the same text followed by that question afterwards. An unknown key 'ok' keeps its present message even if 'on' is missing, because two bytes allow no slip.

The typo can also be in the base language's own file. Then the other languages report their correct key as unknown, and the suggestion names the misspelt base key. That is why I phrase it as a question: it points at the pair and leaves the decision to the reader. I also keep both faults instead of merging them into one, because a close match is only a guess and the missing key is a fact. Each suggestion goes at the very end of the message, so any check that looks for the present wording as a part of the text still finds it. A test that compares a whole message for two similar keys would notice the difference, and that still has to be checked.

A test should pin down the swapped pair in both places, a short key without a suggestion, and a language that has both 'title' and 'titel', where 'title' must not be suggested. Generator.cpp and LanguagesTest.cpp call ReadLanguages with a directory and take the vector it returns. For a folder without faults that result does not change, since the new work happens only for missing and unknown keys.

@@ -2,7 +2,8 @@
  * Loads a folder of language files into one Words object per language and looks up single texts in
  * them. Each file is parsed first, then its keys are compared with the base language's in both
  * directions. Faults are gathered along the way and thrown together at the end, so one run shows
- * them all and no partial list is returned.
+ * them all and no partial list is returned. A fault about an unknown key also names the key that
+ * was probably meant, if one is near enough to be a slip of typing.
  */
 #include "Words.h"
 
@@ -17,11 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of typing slips that lie between two keys. A byte left out, put in or replaced counts
+// as one, and so do two neighbours swapped. Keys are short, so the whole table is kept.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key: it names the nearest candidate, or is empty if none is
+// near. One slip is allowed for every three bytes of the key, as short keys would otherwise match
+// almost anything. Of equally near candidates the first one wins.
+std::string Hint(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string hint;
+    size_t limit = key.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = Slips(key, candidate);
+        if (slips >= limit) continue;
+        limit = slips;
+        hint = "; is '" + candidate + "' meant?";
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Uses find because the map's own operator[] would insert an empty text and can't be called on a
 // const map. The reference points into texts_, so it lives no longer than this object.
 const std::string& Words::operator[](const std::string& key) const {
     auto found = texts_.find(key);
-    if (found == texts_.end()) throw std::runtime_error("lang/" + code_ + ".txt: no text for '" + key + "'");
+    if (found == texts_.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : texts_) keys.push_back(entry.first);
+        throw std::runtime_error("lang/" + code_ + ".txt: no text for '" + key + "'" + Hint(key, keys));
+    }
     return found->second;
 }
 
@@ -50,10 +89,14 @@
         faults.push_back("lang/" + std::string(BaseLanguage) + ".txt: missing; it holds the game's own texts");
     else
         for (size_t i = 1; i < files.size(); ++i) {
-            for (const std::string& key : MissingKeys(files.front().second, files[i].second))
+            // Only a key that this language lacks can be what one of its unknown keys stands for.
+            std::vector<std::string> missing;
+            for (const std::string& key : MissingKeys(files.front().second, files[i].second)) {
                 faults.push_back("lang/" + files[i].first + ".txt: no text for '" + key + "'");
+                missing.push_back(key);
+            }
             for (const std::string& key : MissingKeys(files[i].second, files.front().second))
-                faults.push_back("lang/" + files[i].first + ".txt: '" + key + "' is no key of lang/" + BaseLanguage + ".txt");
+                faults.push_back("lang/" + files[i].first + ".txt: '" + key + "' is no key of lang/" + BaseLanguage + ".txt" + Hint(key, missing));
         }
     if (!faults.empty()) {
         std::string all = "the language files have faults:";
